In the C interface of the seekable reader, the compiler cannot check two things the code relies on. The handle given to C callers is related to the internal record only by pointer casts. The rule that C++ and C statuses share numeric values is stated only in a comment, so a renumbering on one side would silently give callers the wrong error. Both open calls also repeat the same allocation and failure handling. We want the handle to be properly typed, diverging values from Ok to BadBuffers to stop the build, and one shared open path. Results for C callers must stay the same.

The C functions hand out an `unpack_seek_reader*`, but what they allocate is an `unpack::SeekHandle`, a record of three fields: `reader`, `read_at` and `context`. Nothing in the type system connects the two names. The connection is made by `reinterpret_cast` in three places: `from_handle`, `reader_of` and `open_with`. The code works today, since every cast goes between the right two types, but the compiler accepts those casts whatever the types are.

The second unchecked assumption is about statuses. `open_with`, `unpack_seek_block_header_info` and `unpack_seek_read` all turn a `DecodeStatus` into an `unpack_status` with `static_cast`. The comment above `SeekHandle` says the two must keep equal values, and that sentence is all that protects the conversion. A comment does not fail a build when somebody changes one header and forgets the other.

A concrete case shows the cost. `CorruptData` is 7 on both sides, so a read of a damaged block gives the C caller 7, which is `UNPACK_CORRUPT_DATA`. Suppose a new status is put in front of `CorruptData` in the C++ enumeration alone, which makes it 8. The present lines still compile, and the same read gives the C caller 8, which is `UNPACK_NO_PROGRESS`. With a compile-time comparison the build stops at a message that names `CorruptData`, before any caller gets the wrong number.

For the handle, the direct solution is to define the type that the C side only declares. The functions use `unpack_seek_reader` only through pointers and cast it to something else, so it is probably an incomplete struct in the C header, declared in the same way as `unpack_decoder` and `unpack_parallel_decoder`. That still has to be checked, because a `void` typedef would rule this approach out. If it is a struct, a definition in this source file completes it here, and it stays opaque to everyone who includes the header.

The definition has to stand at global scope, before `namespace unpack` opens. Inside the namespace, `struct unpack_seek_reader` would declare a different type with the same short name, and the pointers would fail to match. The three fields stay as they are, so the record that gets allocated has the same contents as before. Once the type is complete, `from_handle` has no work left and can go, and `reader_of` becomes a null test followed by a member access.

I considered keeping `SeekHandle` and gathering the casts into a single pair of helpers. That would reduce the number of casts without making any of them checkable, so the assumption would remain. Deriving `SeekHandle` from the C type does not help either, because a base class has to be complete too. Defining the C type itself is shorter than both.

For the statuses I want one conversion function, `c_status`, in place of the scattered casts. As a `constexpr` function it serves the run-time conversions and the `static_assert` comparisons alike, so what the build verifies is the very conversion that callers get. I prefer this to a `switch` that maps each status by name. A `switch` needs a default for values it does not know, and that default would either invent a status or fall back to the same numeric cast.

The comparisons cover the ten values that both headers list, from `Ok` at 0 to `BadBuffers` at 9. I include `StreamEnd`, `UnsupportedCheck` and `NoProgress` although a seekable reader probably never returns them, because the rule is about the two enumerations as a whole and the extra checks cost nothing at run time. `UNPACK_READ_ERROR`, which is 10, stays outside them, since the `DecodeStatus` enumeration in the decoder header ends at `BadBuffers`. A read error therefore crosses by its number exactly as it does now. How the seek reader spells that status internally still has to be checked.

The two open functions repeat the same sequence. Each allocates a zeroed record, returns `UNPACK_OUT_OF_MEMORY` if that fails, runs a `SeekReader` open and passes the result to `open_with`, which frees the record or publishes it. The ownership of the record is thus split between the caller, which allocates it, and `open_with`, which frees it. A template, `open_handle`, can hold the whole lifetime and take the differing step as a callable. A lambda suits this, because it needs no allocation and no C++ runtime, and the decoder header promises that the library depends on neither libstdc++ nor exceptions.

The order of operations within the callback open matters. `SeekReader::open` already reads the file through `read_through`, which takes `read_at` and `context` from the record. Both fields must therefore be set before that call, so I put the assignments and the open in the same lambda, with the explanation beside them. The descriptor open sets neither field, and `calloc` leaves both null, as today. The address given as read context is still the allocated record, which does not move afterwards.

The argument checks stay in the two exported functions, ahead of the shared part. `unpack_seek_open` refuses a null `read_at` with `UNPACK_BAD_BUFFERS` after it has set `*reader` to null. The descriptor open has no such argument, so this test cannot move into `open_handle`. On failure `open_handle` leaves `*reader` alone, and it keeps the null stored earlier. For example, a file that does not begin with the .xz magic gives `BadFormat`. Under both the present and the new lines the record is freed, the caller gets 5 and its pointer is null.

Closing keeps its order: the C++ reader first, then the record, because the reader's pointer lives in the record and the reader may use the record as its read context. With the typed handle this becomes `SeekReader::close(reader->reader)` followed by `std::free(reader)`. Memory that came from `calloc` still goes back through `free`. `unpack_seek_block_header_info` and `unpack_seek_read` keep their null tests in front, so neither dereferences a null handle.

The existing unit test of this interface already exercises the behaviour that must hold: opens through a callback and through a descriptor, null handles, and block indexes past the end. For such an index `block_header` gives `BadBuffers`, which becomes 9, so `unpack_seek_block_header_info` returns `UNPACK_BAD_BUFFERS` before and after. The status comparison needs no run-time test, since compiling the file is the test. If I were to extend the tests, I would pin a failed open, checking both the returned status and that the output pointer is null, because that is the path whose ownership changes hands.

No caller has to change. The exported names, parameters and results stay the same, and `examples/read_range.c` opens, reads and closes as it does now. The comments do need attention. The description of the record moves with it and no longer speaks of casting pointers back, the sentence about equal status values moves to the conversion that depends on it, and the introduction at the top should say that the handle type is defined here.

@@ -1,6 +1,7 @@
 // The C interface of the random-access layer over unpack::SeekReader. The
-// handle is a small record: the reader and the C caller's read function,
-// which the C++ reader takes in its own form. Every function accepts a NULL
+// handle, unpack_seek_reader, is a small record defined in this file alone:
+// the reader and the C caller's read function, which the C++ reader takes in
+// its own form. Every function accepts a NULL
 // handle or NULL results without touching them (a binding's mistake must
 // not crash the process).
 #include <cstdlib>
@@ -8,31 +9,51 @@
 #include "unpack_decoder_c.h"
 #include "unpack_seek.h"
 
+// The record behind the pointer that C callers hold, whose fields they never see. Each open call
+// allocates one and has SeekReader fill in its reader field. Later calls forward to that reader,
+// copying results field by field into the C structs. After a callback open the reader holds this
+// record's address as its read context, so the record must neither move nor be freed before the
+// reader is closed. It stands outside namespace unpack because the C interface names a global type.
+struct unpack_seek_reader {
+  unpack::SeekReader* reader;
+  unpack_read_at_fn read_at;  // null after unpack_seek_open_fd, as is context
+  void* context;
+};
+
 namespace unpack {
 namespace {
 
-// Each open call allocates one of these records, has SeekReader fill in its reader field, and
-// gives the record to the C caller as an opaque pointer. Later calls cast that pointer back and
-// forward to the reader, copying results field by field into the C structs. Statuses cross by
-// numeric cast, so DecodeStatus and unpack_status must keep equal values. After a callback open
-// the reader holds this record's address as its read context, so the record must neither move nor
-// be freed before the reader is closed.
-struct SeekHandle {
-  SeekReader* reader;
-  unpack_read_at_fn read_at;
-  void* context;
-};
+// Carries a status across the interface by its number, so DecodeStatus and unpack_status must keep
+// equal values.
+constexpr unpack_status c_status(DecodeStatus status) {
+  return static_cast<unpack_status>(status);
+}
+
+// The values that both headers list, from Ok to BadBuffers: renumbering one side alone stops the
+// build here.
+static_assert(c_status(DecodeStatus::Ok) == UNPACK_OK, "Ok differs");
+static_assert(c_status(DecodeStatus::StreamEnd) == UNPACK_STREAM_END, "StreamEnd differs");
+static_assert(c_status(DecodeStatus::UnsupportedCheck) == UNPACK_UNSUPPORTED_CHECK,
+              "UnsupportedCheck differs");
+static_assert(c_status(DecodeStatus::OutOfMemory) == UNPACK_OUT_OF_MEMORY, "OutOfMemory differs");
+static_assert(c_status(DecodeStatus::MemoryLimitExceeded) == UNPACK_MEMORY_LIMIT_EXCEEDED,
+              "MemoryLimitExceeded differs");
+static_assert(c_status(DecodeStatus::BadFormat) == UNPACK_BAD_FORMAT, "BadFormat differs");
+static_assert(c_status(DecodeStatus::UnsupportedOptions) == UNPACK_UNSUPPORTED_OPTIONS,
+              "UnsupportedOptions differs");
+static_assert(c_status(DecodeStatus::CorruptData) == UNPACK_CORRUPT_DATA, "CorruptData differs");
+static_assert(c_status(DecodeStatus::NoProgress) == UNPACK_NO_PROGRESS, "NoProgress differs");
+static_assert(c_status(DecodeStatus::BadBuffers) == UNPACK_BAD_BUFFERS, "BadBuffers differs");
 
 // The C callback reports success as 0, while the reader expects true.
 bool read_through(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
-  const auto* handle = static_cast<const SeekHandle*>(context);
+  const auto* handle = static_cast<const unpack_seek_reader*>(context);
   return handle->read_at(handle->context, offset, buffer, length) == 0;
 }
 
-SeekHandle* from_handle(unpack_seek_reader* reader) { return reinterpret_cast<SeekHandle*>(reader); }
-
+// The C++ reader behind a handle; null for a null handle, which the table queries accept.
 const SeekReader* reader_of(const unpack_seek_reader* reader) {
-  return reader == nullptr ? nullptr : reinterpret_cast<const SeekHandle*>(reader)->reader;
+  return reader == nullptr ? nullptr : reader->reader;
 }
 
 // NULL options give all zeros, which create_record replaces with its defaults: a thread count from
@@ -47,14 +68,20 @@
   return o;
 }
 
-// Takes over the handle. On failure only the handle is freed, because SeekReader has already
+// The part that both open calls share. Allocates a zeroed handle and calls open_reader with it,
+// which opens a SeekReader into the handle's reader field and returns the status. The handle
+// reaches *reader only on Ok. On failure only the handle is freed, because SeekReader has already
 // closed whatever it built, and the caller's pointer stays at the null set earlier.
-unpack_status open_with(SeekHandle* handle, DecodeStatus status, unpack_seek_reader** reader) {
+template <typename OpenReader>
+unpack_status open_handle(unpack_seek_reader** reader, OpenReader open_reader) {
+  auto* handle = static_cast<unpack_seek_reader*>(std::calloc(1, sizeof(unpack_seek_reader)));
+  if (handle == nullptr) return UNPACK_OUT_OF_MEMORY;
+  const DecodeStatus status = open_reader(handle);
   if (status != DecodeStatus::Ok) {
     std::free(handle);
-    return static_cast<unpack_status>(status);
+    return c_status(status);
   }
-  *reader = reinterpret_cast<unpack_seek_reader*>(handle);
+  *reader = handle;
   return UNPACK_OK;
 }
 
@@ -68,36 +95,33 @@
   if (reader == nullptr) return UNPACK_BAD_BUFFERS;
   *reader = nullptr;
   if (read_at == nullptr) return UNPACK_BAD_BUFFERS;
-  auto* handle = static_cast<unpack::SeekHandle*>(std::calloc(1, sizeof(unpack::SeekHandle)));
-  if (handle == nullptr) return UNPACK_OUT_OF_MEMORY;
-  // Both fields must be set before the open below, which already reads the file through
-  // read_through.
-  handle->read_at = read_at;
-  handle->context = context;
-  const unpack::DecodeStatus s = unpack::SeekReader::open(
-      unpack::read_through, handle, file_size, unpack::options_of(options), &handle->reader);
-  return unpack::open_with(handle, s, reader);
+  return unpack::open_handle(reader, [&](unpack_seek_reader* handle) {
+    // Both fields must be set before the open below, which already reads the file through
+    // read_through.
+    handle->read_at = read_at;
+    handle->context = context;
+    return unpack::SeekReader::open(unpack::read_through, handle, file_size,
+                                    unpack::options_of(options), &handle->reader);
+  });
 }
 
 unpack_status unpack_seek_open_fd(int fd, const unpack_seek_options* options,
                                   unpack_seek_reader** reader) {
   if (reader == nullptr) return UNPACK_BAD_BUFFERS;
   *reader = nullptr;
-  auto* handle = static_cast<unpack::SeekHandle*>(std::calloc(1, sizeof(unpack::SeekHandle)));
-  if (handle == nullptr) return UNPACK_OUT_OF_MEMORY;
   // The reader keeps the descriptor number without duplicating it, and close leaves it open: the
   // caller keeps it valid until then and closes it afterwards.
-  const unpack::DecodeStatus s =
-      unpack::SeekReader::open_fd(fd, unpack::options_of(options), &handle->reader);
-  return unpack::open_with(handle, s, reader);
+  return unpack::open_handle(reader, [&](unpack_seek_reader* handle) {
+    return unpack::SeekReader::open_fd(fd, unpack::options_of(options), &handle->reader);
+  });
 }
 
 void unpack_seek_close(unpack_seek_reader* reader) {
   if (reader == nullptr) return;
   // The reader goes first: its pointer lives in the handle, and its read context may be the handle
   // itself.
-  unpack::SeekReader::close(unpack::from_handle(reader)->reader);
-  std::free(unpack::from_handle(reader));
+  unpack::SeekReader::close(reader->reader);
+  std::free(reader);
 }
 
 uint64_t unpack_seek_size(const unpack_seek_reader* reader) {
@@ -153,9 +177,9 @@
                                             unpack_seek_block_header* out) {
   if (reader == nullptr || out == nullptr) return UNPACK_BAD_BUFFERS;
   unpack::SeekBlockHeader h;
-  const unpack::DecodeStatus s = unpack::from_handle(reader)->reader->block_header(index, h);
+  const unpack::DecodeStatus s = reader->reader->block_header(index, h);
   // h is filled only on Ok, so nothing may be copied from it before this test.
-  if (s != unpack::DecodeStatus::Ok) return static_cast<unpack_status>(s);
+  if (s != unpack::DecodeStatus::Ok) return unpack::c_status(s);
   out->header_size = h.header_size;
   out->filter_count = h.filter_count;
   // With one filter, filters is 0x21 then 0; with two, the other filter's id comes first and 0x21
@@ -174,8 +198,7 @@
   if (reader == nullptr || done == nullptr) return UNPACK_BAD_BUFFERS;
   // Bytes delivered before a failure stay counted in done. A read reaching past the end is
   // shortened: with 1000 decoded bytes, offset 900 and length 300 give Ok and 100.
-  return static_cast<unpack_status>(
-      unpack::from_handle(reader)->reader->read(offset, buffer, length, *done));
+  return unpack::c_status(reader->reader->read(offset, buffer, length, *done));
 }
 
 }  // extern "C"
